The FixedHashes test for bindHistory passes in cases where it should fail. The comparison showing that goal, fence and effect stay out of the context hash runs on a copy that already holds the expected hash. The working memory refusal is tried only for a foreign task, and nothing checks that a refused call writes no hash. Make these checks prove what they claim, including for a foreign conversation and a foreign input hash.

The check on goal, fence and effect starts with `TaskTextContext d = c;`, and that copy includes `contextHash`. The test then changes three fields, calls `bindHistory(d, readers)` and expects `d.contextHash` to equal `c.contextHash`. The two are already equal before the call. A `bindHistory` that returned early, or wrote only when the field was empty, would therefore pass without computing anything for `d`. The check does catch a wrong new value, but it cannot catch a missing one.

The working memory refusal has a similar gap. `w` still carries the hash from the successful call just before it, and the test looks only at the code `working_memory_binding`. `bindHistory` is documented to check the memory first and set the hash afterwards, yet an implementation that set the hash and then refused would go unnoticed. The only foreign memory tried is one made for `task-2`. The reader that the fixture supplies compares conversation, task and input hash, so a `bindHistory` that checked only the task of the memory could also slip through here.

For the first part I clear `d.contextHash` after setting the fields. Building `d` from scratch would also work, but it would repeat the history rows, and the copy is useful because it guarantees that the two contexts differ only in the fields under test. For the refusals I use a small loop over three memories, each wrong in exactly one field. Three written-out blocks would repeat the same clearing and the same two expectations. `SCOPED_TRACE` prints the memory text, so a failure inside the loop still shows which case it belongs to.

Suppose `bindHistory` did nothing for `d`. At present the comparison sets c's hash against the copied c's hash and passes; with the field cleared it sets an empty string against c's hash and fails. For the refusal, take a memory for `chat-2` and `task-1` with the right input hash. The present test never tries it. The new loop expects `working_memory_binding` and an empty `contextHash`, because the field is cleared before each call and a refused call must leave it that way.

One edge case remains after the loop: a refusal must not spoil the context for later use. I keep the hash from the successful call in `bound` and the accepted text in `own`, put that text back once the refusals are done, and expect the same hash again. This also shows that the refusals came from the memory and not from some other change to `w`. The foreign input hash is 64 characters of `f`, so it has the usual length and differs only in value. The production code should need no change, since the order these checks pin down is the one `bindHistory` already promises.

@@ -151,6 +151,9 @@
   d.goalHash = std::string(64, 'd');
   d.fenceHash = std::string(64, 'e');
   d.effectID = "effect-2";
+  // The copy still holds the hash of c. Clearing it makes the comparison rest on what this call
+  // writes.
+  d.contextHash.clear();
   bindHistory(d, readers);
   EXPECT_EQ(d.contextHash, c.contextHash);
   // Working memory adds its line.
@@ -159,10 +162,27 @@
   bindHistory(w, readers);
   EXPECT_EQ(w.contextHash,
             Hash(std::string(64, 'a') + "\n" + "working-memory\t" + Hash(w.workingMemory) + "\n"));
-  // This memory was made for task-2 while the context is for task-1, so the reader's check refuses
-  // it although the input hash agrees.
-  w.workingMemory = testing::workingMemoryText("chat-1", "task-2", w.inputHash);
-  EXPECT_EQ(CodeOf([&] { bindHistory(w, readers); }), "working_memory_binding");
+  const std::string own = w.workingMemory;
+  const std::string bound = w.contextHash;
+  // Each of these memories differs from the context in one field, the conversation, the task or the
+  // input hash, so the reader's check refuses it although the other two agree.
+  const std::string foreign[] = {
+      testing::workingMemoryText("chat-2", "task-1", w.inputHash),
+      testing::workingMemoryText("chat-1", "task-2", w.inputHash),
+      testing::workingMemoryText("chat-1", "task-1", std::string(64, 'f')),
+  };
+  for (const std::string& memory : foreign) {
+    SCOPED_TRACE(memory);
+    w.workingMemory = memory;
+    // Cleared so that the last check shows that a refused call writes no hash.
+    w.contextHash.clear();
+    EXPECT_EQ(CodeOf([&] { bindHistory(w, readers); }), "working_memory_binding");
+    EXPECT_EQ(w.contextHash, "");
+  }
+  // With its own memory back, the context binds to the same hash as before the refusals.
+  w.workingMemory = own;
+  bindHistory(w, readers);
+  EXPECT_EQ(w.contextHash, bound);
 }
 
 // The budget counts the texts of all rows together: 32000 + 768 = 32768 bytes just fit, and one
